When a desktop end-to-end check fails, its message often leaves out the reason. A missing tray icon is reported only as a count, a later start that does not end says nothing about either program, and a failed `id` or `chown` gives no cause, so a setup problem can look like a fault in Brevora. These failures should say what the program was doing, what it printed and logged, and which command failed and why. The skip as root should say which requirement is missing. What the tests demand of Brevora must stay the same.

These tests drive a real executable on a private X display, so when one fails, its message is often all that a person on a build machine has to go on. Several checks already pass `first.output()` or `program.output()` to `QVERIFY2`, which is the right instinct. The checks most likely to fail first do not: the wait for the tray icon, the wait for a later start to end, and the commands that prepare the read-only folder.

The tray icon wait is the clearest case. It is written as `QTRY_COMPARE_WITH_TIMEOUT(session->trayIcons().size(), 1, 15000)`, which can only report two numbers. Suppose the program starts, prints a complaint about a missing plugin and ends at once. Under the present lines the test polls for the full 15 seconds and then reports an actual value of 0 against an expected value of 1. The complaint sits in `output()`, and nobody sees it.

I want the same condition with a better explanation, so I move the wait into `trayIconProblem`, which returns an empty string on success and a description otherwise. In the example it returns "0 tray icons docked instead of 1", followed by the fact that the program is not running, and then its output and log. The count that `QTRY_COMPARE_WITH_TIMEOUT` gave is kept, because 0 icons and 2 icons point to different faults.

The same helper can stop early. A program that has ended will not dock an icon any more, so the predicate also ends the wait when `isRunning()` is false. This does not loosen the check: after the wait, the result counts as success only if the last count is exactly 1. The upper limit stays at 15000 ms for a program that runs but never docks.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with a message for the tray icon. To keep the count, that message would have to query the tray again after the check, and the second query could disagree with the one that failed. Holding the last count in a local variable avoids this. For the wait until the configuration window closes, no count is needed, so there the macro fits well.

The hand-over has a similar gap. When the second start does not end, the message is the fixed text "the second start did not end", with nothing from either program. When it ends with a code other than 0, its output appears but the code does not. The third start has bare checks with no program text at all. A hand-over involves two processes, and a hang may well be the fault of the one that should answer, so the description has to cover both.

`handOverProblem` therefore takes the later start and the running program. If the later start exits with code 3, for example, the present `QVERIFY2` shows only what it printed, which may be empty. The new text begins with "the later start ended with code 3", then reports the later start, then the running program. The 60000 ms limit is unchanged, and the remark about slow debug builds on a loaded machine moves to the helper, where that limit now stands.

Both helpers build on `report`, which says whether the program is running and then gives its output and its log. `ProgramRun::log()` returns an empty array when there is no log file, so it is safe to ask for it in every case. An empty text is written as "nothing", because silence from a program is information too and should not look like a formatting slip. QTest may shorten very long messages, so the short facts come first and the free text follows.

The setup of the read-only folder hides its errors in another way. `command` returns an empty string for a missing executable, a time-out and a non-zero exit code alike. The comparison with "0" then treats a failed `id -u` as proof that the test does not run as root. On a machine where it does run as root, the program would be started without the launcher, could write into its folder, and the test would fail much later at a check that has nothing to do with the cause.

I make `command` fill an `error` argument that the caller has to supply. A start failure, a time-out or a crash is described with `QProcess::errorString()`. A non-zero exit gives the command line, the code and what the command wrote on standard error. I prefer a required argument to an optional one here, since an optional one would let the next caller ignore the failure again. An empty `error` also serves as the success signal for `chown`, which prints nothing when it works.

The test asks `id` twice about the current user, once for the name and once for the number. An account without a name, which is common in containers, makes `id -un` fail although nothing is wrong for this test. If I simply demanded that both calls succeed, I would turn that harmless case into a failure. `chown` accepts a numeric id, so one `id -u` call is enough: its result decides whether the test runs as root and also names the owner. As root the owner is still "nobody".

The skip text currently reads "running as root without setpriv or the user nobody", so the reader has to find out which of the two is missing. I split it. A missing `setpriv` gets its own text, and a failed lookup of the user or group id carries the error from `id`. If the user id lookup fails, the group lookup is not attempted, because `command` clears `error` on each call and would overwrite the first cause. The conditions for skipping are the same as before.

The remaining places are single checks next to these. Opening the saved settings file now names the path and the reason from `QFile::errorString()` before the program's report, because a file that was never written and a file that cannot be read are different faults. The first wait for the configuration window and the popup after the saved login also gain the report, as do two checks that the program is still running.

No new test case is needed, since the behaviour demanded of Brevora does not change. What has to hold is that each replaced check accepts and rejects the same outcomes: exactly one tray icon, an exit code of 0 within the limit, a closed configuration window and a readable settings file. The one difference in setup is the numeric owner given to `chown`. The way to confirm the messages is to provoke a failure locally, for example with a wrong command name, and to read what comes out.

@@ -42,14 +42,66 @@
         QTest::qWait(1200); // longer than a list's type-ahead interval, and time for the next list to load
     }
 
-    // What a command prints, trimmed; empty when it fails.
-    static QString command(const QString &program, const QStringList &arguments)
-    {
+    // What a command prints, trimmed; empty when it fails, and then `error` says how.
+    static QString command(const QString &program, const QStringList &arguments, QString &error)
+    {
+        error.clear();
+        const QString line = (QStringList{program} + arguments).join(QLatin1Char(' '));
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("%1: %2").arg(line, process.errorString());
             return QString();
+        }
+        if (process.exitCode() != 0) {
+            error = QStringLiteral("%1 ended with code %2: %3")
+                        .arg(line, QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return QString();
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+
+    // What a failed check says about a program: whether it runs, what it printed and what it logged.
+    static QString report(const ProgramRun &program)
+    {
+        const auto orNothing = [](const QString &text) {
+            const QString trimmed = text.trimmed();
+            return trimmed.isEmpty() ? QStringLiteral("nothing") : trimmed;
+        };
+        const QString state = program.isRunning() ? QStringLiteral("the program is running")
+                                                  : QStringLiteral("the program is not running");
+        return QStringLiteral("%1\noutput: %2\nlog: %3")
+            .arg(state, orNothing(program.output()), orNothing(QString::fromUtf8(program.log())));
+    }
+
+    // Waits until exactly one tray icon is docked; answers what went wrong, or nothing when it is there.
+    // A program that has ended docks no icon any more, so its end ends the wait too.
+    static QString trayIconProblem(const ProgramRun &program, const X11Session &desktop)
+    {
+        qsizetype count = 0;
+        const auto settled = [&] {
+            count = desktop.trayIcons().size();
+            return count == 1 || !program.isRunning();
+        };
+        if (QTest::qWaitFor(settled, 15000) && count == 1)
+            return QString();
+        return QStringLiteral("%1 tray icons docked instead of 1\n%2").arg(QString::number(count), report(program));
+    }
+
+    // Waits for a later start to hand over to the running program and end cleanly; answers what went
+    // wrong, or nothing. The limit is wide because a loaded machine starts a debug build slowly.
+    static QString handOverProblem(ProgramRun &later, const ProgramRun &running)
+    {
+        QString problem;
+        if (!later.waitForExit(60000))
+            problem = QStringLiteral("the later start did not end");
+        else if (later.exitCode() != 0)
+            problem = QStringLiteral("the later start ended with code %1").arg(later.exitCode());
+        else
+            return QString();
+        return QStringLiteral("%1\n%2\nand the one it hands over to:\n%3")
+            .arg(problem, report(later), report(running));
     }
 
     void pressKey(const QString &key) const
@@ -95,23 +147,23 @@
         ProgramRun first(*session);
         first.writeConfig(DemoSettings);
         QVERIFY(first.start());
-        QTRY_COMPARE_WITH_TIMEOUT(session->trayIcons().size(), 1, 15000);
+        const QString tray = trayIconProblem(first, *session);
+        QVERIFY2(tray.isEmpty(), qPrintable(tray));
         // The start's own check shows demo's unread document; its popup goes after 5 s.
-        QVERIFY2(session->waitForWindow(PopupTitle, 15000), qPrintable(first.output()));
+        QVERIFY2(session->waitForWindow(PopupTitle, 15000), qPrintable(report(first)));
         QTRY_VERIFY_WITH_TIMEOUT(session->visibleWindows(PopupTitle).isEmpty(), 15000);
         QTest::qWait(1000);
         const QList<QString> before = otherWindowsOf(first.processId());
 
-        // Started again, from another copy as a menu entry would: it hands over and ends cleanly (the
-        // time limits are wide because a loaded machine starts a debug build slowly).
+        // Started again, from another copy as a menu entry would: it hands over and ends cleanly.
         ProgramRun second(*session);
         QVERIFY(second.start());
-        QVERIFY2(second.waitForExit(60000), "the second start did not end");
-        QVERIFY2(second.exitCode() == 0, qPrintable(second.output()));
+        const QString handOver = handOverProblem(second, first);
+        QVERIFY2(handOver.isEmpty(), qPrintable(handOver));
 
         // The running one says so in a tray message and checks at once: a popup, and no window to close.
         const auto popup = session->waitForWindow(PopupTitle, 15000);
-        QVERIFY2(popup, qPrintable(first.output()));
+        QVERIFY2(popup, qPrintable(report(first)));
         QCOMPARE(windowPid(popup->id), QString::number(first.processId()));
         const auto isNew = [&before](const QString &id) { return !before.contains(id); };
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(otherWindowsOf(first.processId()), isNew), 5000);
@@ -129,17 +181,18 @@
     {
         ProgramRun first(*session);
         QVERIFY(first.start());
-        QTRY_COMPARE_WITH_TIMEOUT(session->trayIcons().size(), 1, 15000);
-        QVERIFY(session->waitForWindow(ConfigTitle, 15000));
+        const QString tray = trayIconProblem(first, *session);
+        QVERIFY2(tray.isEmpty(), qPrintable(tray));
+        QVERIFY2(session->waitForWindow(ConfigTitle, 15000), qPrintable(report(first)));
 
         ProgramRun second(*session);
         QVERIFY(second.start());
-        QVERIFY2(second.waitForExit(60000), "the second start did not end");
-        QVERIFY2(second.exitCode() == 0, qPrintable(second.output()));
+        const QString handOver = handOverProblem(second, first);
+        QVERIFY2(handOver.isEmpty(), qPrintable(handOver));
 
         // The running one shows its configuration window in front, as "Configurações" does.
         const auto window = session->waitForWindow(ConfigTitle, 15000);
-        QVERIFY2(window, qPrintable(first.output()));
+        QVERIFY2(window, qPrintable(report(first)));
         QCOMPARE(windowPid(window->id), QString::number(first.processId()));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window->id, 5000);
         QVERIFY(session->screenshot(testOutputPath(QStringLiteral("second_start_window.png"))));
@@ -149,12 +202,12 @@
         // One more start while the window is open: still one program, one window, one tray icon.
         ProgramRun third(*session);
         QVERIFY(third.start());
-        QVERIFY(third.waitForExit(60000));
-        QCOMPARE(third.exitCode(), 0);
+        const QString thirdHandOver = handOverProblem(third, first);
+        QVERIFY2(thirdHandOver.isEmpty(), qPrintable(thirdHandOver));
         QTest::qWait(500);
         QCOMPARE(session->visibleWindows(ConfigTitle).size(), 1);
         QCOMPARE(session->trayIcons().size(), 1);
-        QVERIFY(first.isRunning());
+        QVERIFY2(first.isRunning(), qPrintable(report(first)));
     }
 
     void aCrashedRunDoesNotBlockTheNextStart()
@@ -162,14 +215,16 @@
         ProgramRun crashed(*session);
         crashed.writeConfig(QuietSettings);
         QVERIFY(crashed.start());
-        QTRY_COMPARE_WITH_TIMEOUT(session->trayIcons().size(), 1, 15000);
+        const QString crashedTray = trayIconProblem(crashed, *session);
+        QVERIFY2(crashedTray.isEmpty(), qPrintable(crashedTray));
         crashed.kill(); // its lock file and socket stay behind
         QTRY_VERIFY_WITH_TIMEOUT(session->trayIcons().isEmpty(), 10000);
 
         ProgramRun next(*session);
         next.writeConfig(QuietSettings);
         QVERIFY(next.start());
-        QTRY_COMPARE_WITH_TIMEOUT(session->trayIcons().size(), 1, 15000);
+        const QString nextTray = trayIconProblem(next, *session);
+        QVERIFY2(nextTray.isEmpty(), qPrintable(nextTray));
         QTest::qWait(1000);
         QVERIFY2(next.isRunning(), qPrintable(next.output()));
     }
@@ -180,14 +235,22 @@
         // whatever its permission bits (the program finds that out by trying), so as root the program
         // runs as the unprivileged user "nobody".
         QStringList launcher;
-        QString user = command(QStringLiteral("id"), {QStringLiteral("-un")});
-        if (command(QStringLiteral("id"), {QStringLiteral("-u")}) == QLatin1String("0")) {
+        QString error;
+        // The number, not the name: an account in a container may have none, and chown takes either.
+        QString user = command(QStringLiteral("id"), {QStringLiteral("-u")}, error);
+        QVERIFY2(!user.isEmpty(), qPrintable(error));
+        if (user == QLatin1String("0")) {
             const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+            if (setpriv.isEmpty())
+                QSKIP("running as root without setpriv: no read-only folder can be made");
             user = QStringLiteral("nobody");
-            const QString uid = command(QStringLiteral("id"), {QStringLiteral("-u"), user});
-            const QString gid = command(QStringLiteral("id"), {QStringLiteral("-g"), user});
-            if (setpriv.isEmpty() || uid.isEmpty() || gid.isEmpty())
-                QSKIP("running as root without setpriv or the user nobody: no read-only folder can be made");
+            const QString uid = command(QStringLiteral("id"), {QStringLiteral("-u"), user}, error);
+            // Asked only after the first answer, so that `error` keeps the first failure.
+            const QString gid =
+                uid.isEmpty() ? QString() : command(QStringLiteral("id"), {QStringLiteral("-g"), user}, error);
+            if (gid.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("running as root without the user nobody: "
+                                                "no read-only folder can be made (%1)").arg(error)));
             launcher = {setpriv, QStringLiteral("--reuid=") + uid, QStringLiteral("--regid=") + gid,
                         QStringLiteral("--clear-groups"), QStringLiteral("--")};
         }
@@ -197,9 +260,8 @@
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), user, home.path()});
-        QVERIFY(chown.waitForFinished(10000) && chown.exitCode() == 0);
+        command(QStringLiteral("chown"), {QStringLiteral("-R"), user, home.path()}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString userConfig = home.filePath(QStringLiteral(".config/Brevora/config.ini"));
 
         ProgramRun program(*session);
@@ -233,11 +295,13 @@
         QVERIFY(session->screenshot(testOutputPath(QStringLiteral("read_only_folder_choice.png")), window->geometry));
         pressKey(QStringLiteral("Tab"));
         pressKey(QStringLiteral("space"));
-        QTRY_VERIFY_WITH_TIMEOUT(session->visibleWindows(ConfigTitle).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session->visibleWindows(ConfigTitle).isEmpty(), qPrintable(report(program)), 10000);
 
         // Saved in the user's configuration folder; nothing was written beside the executable.
         QFile saved(userConfig);
-        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(program.output()));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2\n%3")
+                                        .arg(userConfig, saved.errorString(), report(program))));
         QCOMPARE(saved.readAll(), QByteArray("[CONFIG]\nLOGIN=demo\nESTADO=SP\nCITY=3550308\nENTIDADE=1001\n"));
         QCOMPARE(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Brevora")});
         program.stop();
@@ -245,8 +309,9 @@
         // The next start reads it: straight to the tray, and the check for the saved login brings the
         // popup (the demo login has a new document; without settings no check would run).
         QVERIFY(program.start());
-        QTRY_COMPARE_WITH_TIMEOUT(session->trayIcons().size(), 1, 15000);
-        QVERIFY(session->waitForWindow(QStringLiteral("^Notificação$"), 10000));
+        const QString tray = trayIconProblem(program, *session);
+        QVERIFY2(tray.isEmpty(), qPrintable(tray));
+        QVERIFY2(session->waitForWindow(QStringLiteral("^Notificação$"), 10000), qPrintable(report(program)));
         QVERIFY(session->visibleWindows(ConfigTitle).isEmpty());
         program.stop();
     }
@@ -268,11 +333,12 @@
         QVERIFY2(clock.elapsed() >= 25000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(bare.screenshot(testOutputPath(QStringLiteral("no_notification_area.png")), box->geometry));
         QCOMPARE(bare.visibleWindows(QStringLiteral("^Brevora$")).size(), 1);
-        QVERIFY(program.isRunning());
+        QVERIFY2(program.isRunning(), qPrintable(report(program)));
 
         // A panel that comes up later gets the icon all the same.
         QVERIFY(bare.startWindowManager());
-        QTRY_COMPARE_WITH_TIMEOUT(bare.trayIcons().size(), 1, 15000);
+        const QString tray = trayIconProblem(program, bare);
+        QVERIFY2(tray.isEmpty(), qPrintable(tray));
         program.stop();
     }
 };
